When removeObservationsWithoutPosition rewrites a model, points3D.txt is already replaced before images.txt has been rewritten. If images.txt then fails, for example on a full disk, the tracks use the new observation indices while the images keep the old ones, and a second run shifts those tracks again. A removal that fails with an exception should leave both files as they were and no working files in the folder. Only if points3D.txt cannot be put back should its older contents stay beside it. Write failures should still throw std::filesystem::filesystem_error with the original error code, naming the model file.

The removal rewrites two files that only make sense together. images.txt holds each image's observations, and the tracks in points3D.txt name those observations by index. Today rewriteLines is called first for pointsFile and then for imagesFile, and each call ends in base::replaceFileAtomically on the file itself. Each file is therefore safe on its own, but the pair is not.

The weak stretch is the whole second call. By the time the rewrite of images.txt starts, the new points3D.txt is already in place. Anything that stops the second rewrite, such as a full disk, a write error or a read error, throws out of the function and leaves the new tracks beside the old observations. images.txt is probably the larger of the two files in most models, so it is also the likelier one to run out of space.

A small example shows the damage. Say image 1 has four observations, indices 0 to 3, and the one at index 1 has the position nan. The contract of the function is that later observations move up one index each and the tracks follow, so a track entry "1 3" becomes "1 2" and an entry "1 2" becomes "1 1". Under the present lines points3D.txt holds those new entries as soon as the first rewriteLines returns. If the images.txt rewrite then fails with ENOSPC, images.txt still has four observations, and the entry "1 1" now names the nan observation.

Running the removal again makes this worse instead of repairing it. images.txt still contains the nan, so the removal starts over, and the tracks are followed a second time. The entry that was "1 3" and is now "1 2" becomes "1 1", although the right index is 2. The entry that is now "1 1" names a removed observation and is dropped, which can leave its point with fewer than two observations, so the point goes as well. The second run reports success, and nothing tells the caller that the model is wrong.

Swapping the order of the two calls does not help. If images.txt were replaced first and points3D.txt failed, a second run would find no observation without a position and would not rewrite the model, so the stale tracks would stay for good. The order only decides which kind of mismatch a failure leaves behind.

What I want is for both new files to be complete before either takes its place. rewriteLines gets a second file to write into and only reads the model file. All the long work, meaning the reading, the buffering and the writing, then happens while the model is untouched. With the same example, an ENOSPC during images.txt now leaves "1 3" in points3D.txt and four observations in images.txt, and a later run with enough space gives "1 2" exactly once.

The new files have to live in the model's folder, so that the final step is a rename within one file system. A small class, FileBeside, picks the name and deletes the file in its destructor. I take the name through base::firstFreeName instead of using a fixed one, so that nothing already lying in the folder is overwritten. After a successful rename the path no longer exists, and fs::remove with an error_code does nothing, so the success path needs no special case.

That leaves the two renames. If the first one fails, nothing has been replaced. If the second one fails, points3D.txt is new and images.txt is old, which is the same mismatch as today in a much shorter window. To cover it, replaceModelFiles first gives the older points3D.txt a second name through base::linkOrCopyItem, and renames it back when images.txt cannot be replaced. On most file systems that is a hard link and costs next to nothing; where linking fails it is a copy of the points file.

Putting the older file back can fail too. In that case the destructor must not delete what may be the last good copy of the tracks, so FileBeside has keep(), and the older file stays in the folder under its own name. The exception the caller gets is still the one from the images.txt rename, because that is the cause. I considered throwing the second error instead, but it would hide the reason the removal failed.

A process killed between the two renames still leaves a mismatch. Closing that gap would need something that a later run reads to decide whether to roll back, and a stale marker in a folder that has since been exported again could restore the wrong points. I leave that alone and aim only at failures that are reported by an exception. The exposed time does shrink from a whole rewrite of images.txt to the moment between two renames.

Errors need some care, because replaceFileAtomically now works on the file beside the model and its exception would presumably name that path. By the time anyone reads the message, that file is gone. So rewriteLines throws a new fs::filesystem_error with the model file's path and the same error code. The readFailure path stays as it is: a read error is rethrown exactly as it was raised. The type does not change, so a caller catching fs::filesystem_error still catches it, though the wording of a write failure differs.

The cost is disk space. Both new files and both old ones exist together for a moment, where today only one file is doubled at a time. That means a nearly full disk can fail where it would have passed before, but it fails with the model intact. Memory does not change, since the same buffer in rewriteLines is flushed at kRewriteFlushBytes and `held` is updated by the same code.

The two lambdas passed to rewriteLines get names, pointLine and imageLine. With the extra argument the call would no longer fit on one line beside the lambda's signature, and naming the lambdas keeps their bodies at the same indentation. What they return for each line does not change, so a successful removal writes the same bytes as before. The sparse model export ignores the returned count and passes only the folder, so it needs no change.

A test should pin the failure case: make the replacement of images.txt fail after points3D.txt has been prepared, then compare both files byte for byte with what they were and check that the folder lists nothing new. Provoking that portably is awkward, since a read-only folder already stops the first file from being prepared; a file size limit that points3D.txt stays under and images.txt exceeds would probably do. A second test should check that a successful removal leaves just the files that were there before.

@@ -209,14 +209,46 @@
   return changed;
 }
 
+// A free name beside one of the model's files, for a file that is only needed while the model is
+// rewritten: what lies there goes with this object, unless it was renamed away or is to be kept.
+class FileBeside {
+ public:
+  FileBeside(const fs::path& file, const std::string& suffix) {
+    const auto folder = file.parent_path();
+    path_ = folder / base::firstFreeName(file.filename().string() + suffix,
+                                         [&](const std::string& candidate) {
+                                           return base::existsWithoutFollowingLinks(folder / candidate);
+                                         });
+  }
+
+  ~FileBeside() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves the file where it is.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Writes the file's lines joined by line feeds, each as `rewrite` gives it (none: left out),
-// through a buffer, over the file once all are written; `held` learns the most the buffer held. A
-// read failure of the file itself is thrown as it was raised, and the file is left as it was.
-void rewriteLines(const fs::path& file, ObservationRemovalHeld& held,
+// through a buffer, into `rewritten`; the file itself is only read. `held` learns the most the
+// buffer held. A read failure of the file is thrown as it was raised; a write failure names the
+// file, not the one beside it, which is gone by the time the error is read.
+void rewriteLines(const fs::path& file, const FileBeside& rewritten, ObservationRemovalHeld& held,
                   const std::function<std::optional<std::string_view>(std::string_view)>& rewrite) {
   std::exception_ptr readFailure;
   try {
-    base::replaceFileAtomically(file, [&](int fd) {
+    base::replaceFileAtomically(rewritten.path(), [&](int fd) {
       std::string buffer;
       int code = 0;
       bool first = true;
@@ -239,8 +271,27 @@
       }
       return code != 0 ? code : base::writeAllBytes(fd, buffer.data(), buffer.size());
     });
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
     if (readFailure) std::rethrow_exception(readFailure);
+    throw fs::filesystem_error("cannot rewrite the file", file, error.code());
+  }
+}
+
+// Puts both rewritten files in the place of the model's, or neither: tracks that follow the
+// removal are wrong beside an images.txt that still has the observations, so points3D.txt goes
+// back to what it was when images.txt cannot be replaced. Should even that fail, the older
+// points3D.txt is kept beside the new one.
+void replaceModelFiles(const fs::path& pointsFile, const FileBeside& newPoints,
+                       const fs::path& imagesFile, const FileBeside& newImages) {
+  FileBeside olderPoints(pointsFile, ".older");
+  base::linkOrCopyItem(pointsFile, olderPoints.path());
+  fs::rename(newPoints.path(), pointsFile);
+  try {
+    fs::rename(newImages.path(), imagesFile);
+  } catch (...) {
+    std::error_code error;
+    fs::rename(olderPoints.path(), pointsFile, error);
+    if (error) olderPoints.keep();
     throw;
   }
 }
@@ -273,7 +324,7 @@
   const std::string pointsHeader = "# Number of points: " + std::to_string(points.pointCount) +
                                    ", mean track length: " +
                                    meanText(points.observationCount, points.pointCount);
-  rewriteLines(pointsFile, held, [&](std::string_view line) -> std::optional<std::string_view> {
+  const auto pointLine = [&](std::string_view line) -> std::optional<std::string_view> {
     splitFields(line, list);
     if (!isPointLine(list)) return header(line, "# Number of points:", pointsHeader);
     std::int64_t trackLength = 0;
@@ -283,7 +334,11 @@
       case PointChange::removed: return std::nullopt;
     }
     return line;
-  });
+  };
+  // Both files are written out in full before either replaces the model's, so a failure on the way
+  // leaves tracks and observations that still belong together.
+  const FileBeside newPoints(pointsFile, ".rewritten");
+  rewriteLines(pointsFile, newPoints, held, pointLine);
 
   headerReplaced = false;
   const std::string imagesHeader = "# Number of images: " + std::to_string(images.imageCount) +
@@ -292,7 +347,7 @@
   std::optional<std::int64_t> imageId;
   bool expectImageLine = true;
   std::size_t number = 0;
-  rewriteLines(imagesFile, held, [&](std::string_view line) -> std::optional<std::string_view> {
+  const auto imageLine = [&](std::string_view line) -> std::optional<std::string_view> {
     const auto lineNumber = number++;
     splitFields(line, list);
     std::string_view written = line;
@@ -310,7 +365,11 @@
       }
     }
     return header(written, "# Number of images:", imagesHeader);
-  });
+  };
+  const FileBeside newImages(imagesFile, ".rewritten");
+  rewriteLines(imagesFile, newImages, held, imageLine);
+
+  replaceModelFiles(pointsFile, newPoints, imagesFile, newImages);
   return images.removed;
 }
 
